When a definition file is checked, every line with a dotted name looks up each of its groups in the index from the root, even when the line before it went through the same groups. Definition files usually keep the entries of a group together, so most of these lookups find what was found a line earlier, and the cost grows with nesting depth. A line should pay for looking up only those groups where its path departs from the group path already followed. Findings, their order, the counts and the index must stay exactly as they are.

For each definition, `CheckDefinition` starts at `DefinitionIndex::kRoot` and lets `WalkDottedName` call the lambda once per group segment. Each call goes to `index.AddGroup`, which has to search for the segment inside its parent before it can say whether the group was created. Nothing survives from one line to the next, so a run of entries in the same group repeats the same searches on every line. This is the main loop of a check, and its callers include the command-line run and the import, so the cost falls on every definition.

The file order is what makes the repetition avoidable. People and tools tend to write a group's entries next to each other, so a name probably shares most of its group path with a name just before it. If the checker remembers that path and the group id at each depth, a segment that lies on the shared part needs no search, because its id is already known. Group ids are handed out by the index and used as plain handles here, so an id taken on one line should still name the same group on the next.

I considered splitting off everything before the last dot and comparing it as one string with the previous one. That would put a second splitting rule beside `WalkDottedName`, and it would gain nothing when a name moves to a sibling group. I keep `WalkDottedName` as the only splitter and decide inside its lambda, segment by segment. The remembered path is an owned string, `groupPath_`, because the view of a line is valid only until the next one is read.

A segment may be reused only when three things hold. There must be a remembered group at the same depth, that group must end at the same position, and that position must lie within the prefix the two texts have in common. The equal end matters because a common prefix can stop in the middle of a segment: after `Menu.File`, the name `Menu.Files.X` shares nine units, but its second group ends at 10, not 9. The prefix test matters because different groups can end at the same position.

Take `Menu.File.Open`, `Menu.File.Close` and `Menu.Edit.Cut` on consecutive lines. At present each line calls `AddGroup` twice, six calls in all. With the remembered path, the first line makes two calls and leaves `Menu.File` with ends 4 and 9. The second line shares 9 units, so both groups are reused without a call. The third shares 5 units: `Menu` ends at 4 and is reused, while `Edit` ends at 9, which is past 5, so it is looked up. That makes three calls instead of six.

The first segment that cannot be reused cuts the remembered groups back to its depth, and each later segment is appended as it is looked up. Since nothing then remains at deeper levels, the rest of that name goes through `AddGroup` without a separate flag for the decision. The text is replaced once, after the walk, rather than per segment, so a very deep name does not copy its own prefix again and again. A line that reuses all its groups, or has none, leaves the path alone; a longer remembered path stays correct and can still serve the next line.

Skipping the call does not change what is reported. A remembered group already exists, so `AddGroup` would answer with `created` false, and the name check and clash report are meant only for the first time a group appears. New groups still take the full route, and `AddEntry` still runs for every definition with the same group, so repeated entries are noticed as before.

Tests should compare findings and the index for names where reuse could go wrong: a sibling group of equal length, a group whose name extends or shortens the previous one, a return to a parent group followed by the deeper group again, and an ungrouped entry between two grouped ones. A clash between a group and an entry placed after such a run should still name the right line. Names with empty segments are worth a case too; the comparison relies only on the end positions the walk reports, so they should need no special treatment.

@@ -9,7 +9,9 @@
  */
 #include "check/file_check.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "check/literal_rules.h"
 #include "check/message_text.h"
@@ -95,10 +97,22 @@
         const WideStringView name = definition.name;
         DefinitionIndex& index = result_.index;
         DefinitionIndex::GroupId group = DefinitionIndex::kRoot;
+        const std::size_t shared = SharedWithGroupPath(name);
+        std::size_t depth = 0;
+        bool leftPath = false;
         // Each segment before the last is added as a group under the one before it, and the last
         // segment comes back as the entry name; name.substr(0, end) is the group path up to this
         // segment, used in the clash message.
         const WideStringView entryName = WalkDottedName(name, [&](WideStringView segment, std::size_t end) {
+            // A group on the path of an earlier line exists already and needs no lookup. The ends
+            // must agree too: the shared text may stop inside a segment.
+            if (depth < pathGroups_.size() && pathGroups_[depth].end == end && end <= shared) {
+                group = pathGroups_[depth++].id;
+                return;
+            }
+            // From here on the name has a path of its own; no deeper group is left to reuse.
+            pathGroups_.resize(depth);
+            leftPath = true;
             bool created = false;
             // A group met again on a later line is not created, so its name is checked and its
             // clash reported only the first time.
@@ -110,8 +124,12 @@
                                              std::to_string(entry->firstLine) + TwoMembers(segment));
                 }
             }
+            pathGroups_.push_back({end, child});
+            ++depth;
             group = child;
         });
+        // Copied once per name, not per segment, so that a deep name stays linear.
+        if (leftPath) groupPath_ = name.substr(0, pathGroups_.back().end);
         // AddEntry gives the line that already holds this entry, or 0 for a new one; line numbers
         // start at 1, so 0 cannot be a line.
         const std::size_t previous = index.AddEntry(group, entryName, line_);
@@ -136,6 +154,12 @@
         return ": the header declares two members named " + Quoted(member) + " and will not compile";
     }
 
+    // How many units at its start the name has in common with groupPath_.
+    std::size_t SharedWithGroupPath(WideStringView name) const {
+        const auto differs = std::mismatch(name.begin(), name.end(), groupPath_.begin(), groupPath_.end());
+        return static_cast<std::size_t>(differs.first - name.begin());
+    }
+
     void CheckName(WideStringView segment, MemberRole role, DefinitionIndex::GroupId group, WideStringView fullName) {
         MemberName member;
         member.name = segment;
@@ -174,6 +198,16 @@
     std::size_t line_ = 0;
     std::size_t shownOnLine_ = 0;
     std::size_t hiddenOnLine_ = 0;
+
+    // The group path last looked up, and its groups from the outermost in: groupPath_ up to `end`
+    // is the dotted path of group `id`. Entries of one group mostly stand together, so the next
+    // name usually finds its groups here. The text is a copy, as a line's view does not last.
+    struct PathGroup {
+        std::size_t end;
+        DefinitionIndex::GroupId id;
+    };
+    textresgen::WideString groupPath_;
+    std::vector<PathGroup> pathGroups_;
 };
 
 // Lines are numbered from 1; on a read failure the findings gathered so far stay, and the problem
